Deleting a mesh variant can leave its texture records behind in the texture manager. KepDeleteVariant is declared as giving them back, but it only does so if the caller has released them first. RemovePart, RemoveVariant, ReleaseTextures and the mesh destructor do release records, but only those in a slot's first skin set. Records in later sets lose their last pointer and stay counted as in use. Deleting a variant or a part should return all of its records, whichever skin set holds them, and each record once only, even after an earlier ReleaseTextures.

KepDeleteVariant and its declaration disagree. The declaration says that a variant is deleted with its buffers and skin sets and that the texture records go back to the manager. The comment above the definition says the opposite: it does not hand records back, and callers must run ReleaseSlotRecords or ReleaseTextures first. A caller who trusts the declaration therefore leaks every record of the variant.

That precondition is also hard to meet. ReleaseSlotRecords is a helper local to this source file, so code elsewhere has no way to call it. ReleaseTextures is a method of KepMesh and walks m_parts, so it only reaches variants that already hang in a mesh. A variant that is being built and then abandoned, which is probably what happens when a load fails halfway, has neither route open to it.

There is a second hole in ReleaseSlotRecords itself. It returns for an empty slot and otherwise walks slot->front()->m_textures, so it looks at the first skin set and at no other. DeleteSkinSets, right above it, deletes every set in the slot. If a slot holds two sets, the records of the second are never released, and the pointers to them disappear together with the set.

The texture manager owns the records, so this is not memory that nobody knows about. It is a record that still counts a holder which no longer exists. ReleaseRecord is the call that lets the manager free it, and that call never comes. The record, and probably the texture behind it, then stays in use until the manager drops everything. For meshes that come and go during play, that adds up.

Take a variant with one material whose slot 0 holds one skin set with two records. Passing it straight to KepDeleteVariant today makes no ReleaseRecord call, and the manager keeps both records. With the release inside KepDeleteVariant there are two ReleaseRecord calls before the set is deleted, and both records are freed if nothing else holds them.

Now take a slot with two skin sets, the first holding one record and the second holding two, and remove the variant with RemoveVariant. At present ReleaseSlotRecords releases the single record in the first set, and DeleteSkinSets then frees both sets, so two of the three records are stranded. When the walk covers every set, all three go back. An empty slot still results in no calls, because the loop over the sets simply has nothing to visit, so the early return is no longer needed.

I want the release to live in KepDeleteVariant and not in its callers. The other option is to correct the declaration's comment and keep the two-step protocol, but then every caller has to remember a step that some of them cannot perform. RemovePart, RemoveVariant and the destructor each carry out that step by hand today, which shows how easily a new caller would miss it. KepDeletePart deletes its variants through KepDeleteVariant, so it gains the same guarantee without logic of its own.

I also considered releasing the records inside DeleteSkinSets, just before each set is deleted. That would work, but ReleaseTextures needs the release without the deletion, so a separate walk has to exist anyway. A small helper that releases all records of one variant serves both: ReleaseTextures calls it for each variant and keeps the tree, and KepDeleteVariant calls it first and then takes the variant apart. DeleteSkinSets keeps its narrow job, and its comment only has to name the helper that must run before it.

The order matters inside KepDeleteVariant. The records are reached only through the skin sets, so the release has to happen before any set is deleted. Putting it directly after the null test satisfies that for all materials at once. It also keeps the order that RemoveVariant has today, where the records go back before the variant's buffers and sets are freed.

Releasing twice would be worse than leaking, because it could take away a reference that belongs to another holder. The present code already guards against this by setting each pointer to null after ReleaseRecord and skipping null pointers. I keep that and apply it to every set. If a caller runs ReleaseTextures and later destroys the mesh, the second pass finds only null entries and does nothing.

Once deletion is complete in itself, the loops in RemovePart and RemoveVariant are redundant, and so is the ReleaseTextures call at the top of the destructor. I would rather drop them than leave them as harmless repeats, since they would suggest that the precondition still exists. In the destructor this changes the order slightly: the bones and animations now go before the records, and the records go variant by variant. Neither the bones nor the animations hold texture records, so nothing depends on the old order.

One kind of caller needs checking. Code that releases a variant's records itself, leaves the pointers in m_textures and then calls KepDeleteVariant would now release them twice. The same goes for code that puts one record into two sets without taking a second reference. The mesh reader is the likeliest place for either, and its error paths should be looked at with this in mind. The declaration already promises that the records go back, so such a caller would be working against it.

Several comments become false and have to follow the code. The description at the top of the file presents removal as two steps for which the caller is responsible, and the comment on KepDeleteVariant states the precondition outright. The comment on ReleaseSlotRecords speaks of the first skin set and of the destructor's second call. All of them should say that deletion hands the records back, and that ReleaseTextures is the way to do only that part and keep the tree.

A test should compare GetRecordCount of the texture manager before and after. One case takes a variant out of a part, gives it a record from NewRecord and passes it to KepDeleteVariant directly, then expects the count to return to its starting value. A second case pushes another KepSkinSet with its own record into a slot and expects RemoveVariant to return both. A third calls ReleaseTextures and then destroys the mesh, while another holder keeps a reference to one record, and expects that record to survive with that one reference.

@@ -2,9 +2,11 @@
  * Keeps a mesh's tree of parts, variants and materials at run time: it answers queries, samples
  * animations into bone matrices and takes the tree apart. Subset queries, the detail ratio and the
  * ray test use only a part's first variant, while TransformPart and the two texture passes walk
- * all of them. Removal has two steps: texture records go back to the texture manager first, then
- * the delete functions free the buffers and skin sets that led to them. Posing also has two, a
- * local pose for each bone and then one pass that chains the matrices from parent to child.
+ * all of them. The delete functions take a variant apart completely: its texture records go back to
+ * the texture manager first, then the buffers and the skin sets that led to the records are freed.
+ * ReleaseTextures does the first of these steps alone and keeps the tree. Posing also has two
+ * steps, a local pose for each bone and then one pass that chains the matrices from parent to
+ * child.
  */
 #include "engine/scene/meshes/KepMesh.h"
 
@@ -27,8 +29,8 @@
     KepCopyText(out, size, text);
 }
 
-// Frees the sets but not the records they point to. ReleaseSlotRecords must run before this,
-// because it finds the records through the set.
+// Frees the sets but not the records they point to. ReleaseVariantRecords must run before this,
+// because it finds the records through the sets.
 void DeleteSkinSets(std::vector<KepSkinSet*>* slot)
 {
     for (KepSkinSet* skins : *slot)
@@ -36,18 +38,30 @@
     slot->clear();
 }
 
-// Works on the slot's first skin set. Each pointer is nulled once its record is handed back, so a
-// second call, such as the destructor's after an earlier ReleaseTextures, releases nothing twice.
+// Works on every skin set of the slot, because DeleteSkinSets frees them all and a record still
+// held by a later set could not be reached afterwards. Each pointer is nulled once its record is
+// handed back, so a second call, such as KepDeleteVariant's after an earlier ReleaseTextures,
+// releases nothing twice.
 void ReleaseSlotRecords(std::vector<KepSkinSet*>* slot)
 {
-    if (slot->empty())
-        return;
-    for (KepTextureRecord*& record : slot->front()->m_textures)
-    {
-        if (record != nullptr)
-            KepTextureManager::GetInstance()->ReleaseRecord(record);
-        record = nullptr;
-    }
+    for (KepSkinSet* skins : *slot)
+    {
+        for (KepTextureRecord*& record : skins->m_textures)
+        {
+            if (record != nullptr)
+                KepTextureManager::GetInstance()->ReleaseRecord(record);
+            record = nullptr;
+        }
+    }
+}
+
+// Hands back the records of all materials and slots. The variant itself stays whole: its skin sets
+// remain, with null entries where the records were.
+void ReleaseVariantRecords(KepMeshVariant* variant)
+{
+    for (KepMeshMaterial& material : variant->m_materials)
+        for (std::vector<KepSkinSet*>& slot : material.m_slots)
+            ReleaseSlotRecords(&slot);
 }
 
 // Every buffer of a material, whether it has palette batches or not.
@@ -95,12 +109,16 @@
     m_material.Power = 20;
 }
 
-// Does not hand texture records back; callers run ReleaseSlotRecords or ReleaseTextures first, as
-// RemoveVariant and the mesh destructor do. Null is accepted.
+// Hands the variant's texture records back to the manager and then frees everything it holds, so a
+// caller has nothing to release first. It also works for a variant that is not part of a mesh.
+// Null is accepted.
 void KepDeleteVariant(KepMeshVariant* variant)
 {
     if (variant == nullptr)
         return;
+    // Has to come before the loop below, because the records are reached through the skin sets that
+    // it deletes.
+    ReleaseVariantRecords(variant);
     for (KepMeshMaterial& material : variant->m_materials)
     {
         ForEachBuffer(material,
@@ -119,6 +137,7 @@
 {
     if (part == nullptr)
         return;
+    // Each variant hands back its own texture records.
     for (KepMeshVariant* variant : part->m_variants)
         KepDeleteVariant(variant);
     delete part;
@@ -132,12 +151,10 @@
 
 KepMesh::~KepMesh()
 {
-    // Has to come before the parts are deleted, because the records are reached through skin sets
-    // that KepDeletePart frees.
-    ReleaseTextures();
     delete[] m_bones;
     m_bones = nullptr;
     RemoveAllAnimations();
+    // Also hands back the texture records that no earlier ReleaseTextures has released.
     for (KepMeshPart* part : m_parts)
         KepDeletePart(part);
     m_parts.clear();
@@ -351,13 +368,13 @@
                 }
 }
 
+// Gives up the textures but keeps the parts, variants and skin sets. Deleting the mesh or some of
+// its parts does not need this call first, and is safe after it.
 void KepMesh::ReleaseTextures()
 {
     for (KepMeshPart* part : m_parts)
         for (KepMeshVariant* variant : part->m_variants)
-            for (KepMeshMaterial& material : variant->m_materials)
-                for (std::vector<KepSkinSet*>& slot : material.m_slots)
-                    ReleaseSlotRecords(&slot);
+            ReleaseVariantRecords(variant);
 }
 
 int KepMesh::IntersectRay(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, const D3DXMATRIX* world, bool* hit,
@@ -393,11 +410,7 @@
     if (GetPart(part) == nullptr)
         return;
     KepMeshPart* removed = m_parts[part];
-    // The records must go back before KepDeletePart frees the skin sets that hold them.
-    for (KepMeshVariant* variant : removed->m_variants)
-        for (KepMeshMaterial& material : variant->m_materials)
-            for (std::vector<KepSkinSet*>& slot : material.m_slots)
-                ReleaseSlotRecords(&slot);
+    // The part's texture records go back to the manager here as well.
     KepDeletePart(removed);
     // Later parts move down by one, so indices a caller has kept for them no longer match.
     m_parts.erase(m_parts.begin() + part);
@@ -412,9 +425,6 @@
     // The pointer is kept aside because the variant is taken apart and deleted before its place in
     // the vector is erased; erase then only moves pointers.
     KepMeshVariant* removed = found->m_variants[variant];
-    for (KepMeshMaterial& material : removed->m_materials)
-        for (std::vector<KepSkinSet*>& slot : material.m_slots)
-            ReleaseSlotRecords(&slot);
     KepDeleteVariant(removed);
     found->m_variants.erase(found->m_variants.begin() + variant);
 }
